A browser often saves a page as an HTML file plus a folder of its images and styles. Dropping both on the window together is refused today. Accept one page or singles file when only folders accompany it. Folders themselves are not opened, and two files at once stay refused.

droppedFile takes a drop only when data->urls() holds exactly one URL and that URL is a local file. This keeps out two files at once and web links, but it counts a folder as if it were a second file. A browser that saves a complete page writes the HTML file and a resource folder next to it, and a user who selects both and drags them gets a refusal, although only one of the two items could ever be opened.

I count files instead of URLs. The function walks the URLs, returns an empty string as soon as one is not local, skips any that QFileInfo reports as a directory, and returns an empty string when a second file turns up. The remaining path then goes through the same isPage and csv test as before. I considered picking the one suitable file out of any mixture, but then a page dropped with an unrelated text file would be taken, and the present rule deliberately refuses two files. Matching the folder name to the page name is also unattractive, because that suffix probably differs between browsers and languages.

With week.html and the folder week_files, the URL count is 2, so the present condition returns an empty string; the new loop returns the path of week.html, whichever item comes first. With a.html and b.html the result is an empty string both before and after.

One result changes for a single item: a folder whose own name ends in .csv or .html passes the name test today and is now refused, which is right because it cannot be read as a file. Folders alone leave the path empty, and an empty path has no csv suffix and should not count as a page, so the result is empty either way. A test should use real temporary directories, since isDir is false for a path that does not exist. It should pin down the page with its folder in both orders, a singles file with a folder, two files, a folder alone, and a page together with a web link.

@@ -2,7 +2,8 @@
  * Gives the main window its other ways to get data: a saved page from the File menu or from a
  * drop, a schedule typed by hand, and the connection settings. Menu commands and drops all run
  * through the CommandGuard. A dropped csv goes to frmMain::openList and a page goes to
- * ReadSavedPage, which may first switch the window to the draw the page belongs to.
+ * ReadSavedPage, which may first switch the window to the draw the page belongs to. Folders
+ * dropped beside the file, such as the one a browser saves with a page, are passed over.
  */
 #include "app/WaysForward.h"
 
@@ -27,13 +28,25 @@
 
 namespace {
 
-// The one local file of a drop that the window takes (a saved page or a singles file); "" for
-// anything else.
+// The one local file of a drop that the window takes (a saved page or a singles file), whatever
+// folders come with it; "" for anything else.
 QString droppedFile(const QMimeData* data) {
-    // Exactly one local URL is taken; two files dropped at once, or a web link, are refused.
-    if (data == nullptr || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
+    if (data == nullptr)
         return QString();
-    const QString path = data->urls().constFirst().toLocalFile();
+    // Exactly one file is taken; two files dropped at once, or a web link, are refused.
+    QString path;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QString local = url.toLocalFile();
+        // A browser saves the images and styles of a page in a folder beside it.
+        if (QFileInfo(local).isDir())
+            continue;
+        if (!path.isEmpty())
+            return QString();
+        path = local;
+    }
     const bool singlesFile =
         QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
     return SavedPageFile::isPage(path) || singlesFile ? path : QString();
